A GD_KILL_RUNS value that is not a run count is accepted silently today: "1e3", "0" or "abc" each give a single kill, so a soak can pass having tested almost nothing. The test should fail, quoting the value, unless it is a whole number of at least 1 that fits an int.

killAndCheck reads GD_KILL_RUNS through std::atoi and clamps the result with std::max(1, ...). atoi stops at the first character it cannot use and has no way to report that, and the clamp then turns a zero or negative result into one run. With "1e3", atoi returns 1, so a run meant to make a thousand kills makes one. With "abc" it returns 0, which the clamp also raises to 1. A number too large for int is worse, because atoi's behaviour is then undefined. A kill test is only worth as much as the number of kills behind it, so a quiet drop to one run is a misleading pass.

I parse the text with std::strtoll in a small helper, runsFrom, which returns 0 for anything that is not a usable count. strtoll reports where it stopped, so trailing characters can be detected, and it saturates at the limits of long long, so one comparison with the int maximum covers every oversized number without consulting errno. Keeping the clamp and merely checking for trailing text would still let "0" and "-5" become one run. Falling back to the built-in count would also hide the mistake, since someone who sets the variable wants a particular number.

The caller asserts that the count is positive, so a bad value ends killAndCheck before the seed is drawn and the message quotes the value. With "1e3", strtoll stops at the "e", the helper returns 0 and the test fails. With "200", both the present code and the new code set runs to 200. An empty value converts nothing and yields 0, so it fails too, where today it means one run. Leading blanks are still skipped as atoi skips them, but a trailing blank is now rejected.

When the variable is unset, runs keeps the value that was passed in. The soak script probably passes plain digits, which keep their meaning, but it is worth checking that it never exports an empty value. The cases to try by hand are "1", "0", "1e3", an empty value and a number beyond the int range; the comment on killAndCheck should also state the new rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -170,10 +171,22 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// Kills the child `runs` times (GD_KILL_RUNS overrides) and checks each file. `checkpointPages`
-// (or null for the game's settings) is passed to the child.
+// The run count in `text`, or 0 if it is not a whole number from 1 up that fits an int.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // out of range: clamped, so still too large
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// Kills the child `runs` times (GD_KILL_RUNS overrides; a value that is no run count fails the
+// test) and checks each file. `checkpointPages` (or null for the game's settings) is passed to
+// the child.
 void killAndCheck(int runs, const char* checkpointPages, std::int64_t durableWithin) {
-    if (const char* env = std::getenv("GD_KILL_RUNS")) runs = std::max(1, std::atoi(env));
+    if (const char* env = std::getenv("GD_KILL_RUNS")) {
+        runs = runsFrom(env);
+        ASSERT_GT(runs, 0) << "GD_KILL_RUNS must be a whole number from 1 up, not \"" << env << "\"";
+    }
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> killAfter(30 * kMs, 150 * kMs);
